Moving a database between the test side and the simulated appliance loses part of its state. Fetch brings along a rollback journal but not a write-ahead log, Put ignores both, and Put and CreateDatabase leave an earlier database's journal or log beside the new file, where SQLite would apply it to the wrong data. In both directions a database should travel with its journal and log, and one placed on the appliance should replace any earlier ones at that path. Scratch files that cannot be read or completely written should fail the test rather than pass silently.

A SQLite database is not always one file. While a transaction is open, or after a process dies inside one, the rollback journal or the write-ahead log beside the database holds part of its state. The two sit at the database's own name plus `-journal` or `-wal`, and SQLite finds them by that name alone. Copying a database correctly therefore means copying whichever of them exists, and making sure that nothing foreign lies under those names at the destination.

The present code does this for one file in one direction. `Fetch` writes the appliance's database to a scratch name and, if `path + "-journal"` exists, writes that beside the copy. It never looks for `-wal`. `Put` writes only the bytes of `hostFile`, and `CreateDatabase` writes only the bytes of `built`. Neither of them looks at what already lies beside `path` on the appliance.

The most harmful case is a leftover at the destination. Suppose a killed mailupdater leaves a hot journal beside `kNewDb`, and a test then calls `Put(kNewDb, converted)`. Today the main file is replaced and the old journal stays. The next program that opens the database finds a journal with the right name, takes it for an interrupted transaction and writes its saved pages over the new content. The test then examines a mixture of two databases, and the blame falls on the program. With the new lines the journal is removed before the main file is written, so the next reader sees exactly what was put there.

The second case is a write-ahead log. If a database at `path` is in that mode and its writer was killed, committed rows may exist only in `path + "-wal"`. For the first call on a new object, `Fetch` returns a name ending in `/db1.db`, and today only that file is written, so a query on it silently misses those rows. Afterwards `db1.db-wal` is written too, and SQLite recovers the log when the copy is first opened.

The third case is the way back in. A copy that `Fetch` returned and nobody has opened yet may still have its journal beside it. Passing that copy to `Put` today sends in the half-changed main file without the journal that could repair it. The tests do put fetched copies back, so the two functions ought to be inverses of each other.

I could add an extra check to each of the three functions, in the way `Fetch` handles its journal now. That would repeat the list of suffixes three times, and the asymmetry between `Fetch` and `Put` shows how easily one place falls behind. Instead I introduce `DatabaseFiles`, which holds the main content and a map from suffix to bytes, together with one read and one write function for each side. `kSideSuffixes` is the single list that the reading functions and the clearing step go through. The member functions then only decide where a database goes.

Another option is to open the database with SQLite first, so that it settles its own state, and then copy a single file. I reject that for `Fetch`, because opening the database on the appliance would change the very state a test wants to look at after a kill. Copying the bytes leaves recovery to the first reader of the copy, and the appliance keeps its files as they were.

In `SimWriteDatabase` the order matters. Leftovers go first, then the main file is written, then the side files that belong to it. Clearing last would delete the journal that had just been delivered. I guard each `Remove` with `Exists`, because having no leftover is the normal case and I do not want to depend on how `Remove` treats a missing path. `HostWriteDatabase` needs no clearing step, since `NewScratchName` never hands out the same name twice.

I leave the `-shm` file out deliberately. It is only an index over the write-ahead log, and the first connection rebuilds it when no other process holds the database open. Carrying it across would add bytes that SQLite does not trust anyway. The comment on `kSideSuffixes` says so, because a reader who knows the three suffixes would otherwise wonder about the missing one.

The host helpers need attention too, since every transfer goes through them. `HostRead` never checks that the file opened, so a mistyped `hostFile` gives an empty string, and `Put` places an empty database on the appliance without complaint. The new check reports `cannot read` with the path, through `ADD_FAILURE` as `HostWrite` does. An existing file of zero bytes still opens and yields an empty string without a failure, which is right, because an empty file is a valid empty database to SQLite.

`HostWrite` does test its stream, but before the buffer is flushed. A small write to a full disk can sit in the buffer, pass the test, and fail only in the destructor, where nobody looks. Closing the stream before the test makes `if (!out)` cover the flush as well. The message keeps its wording.

For callers the signatures stay the same, and an ordinary database with nothing beside it crosses as it does now. One difference deserves care: a test that plants its own journal or log beside a database has to do so after `CreateDatabase` or `Put`, because both now clear those names. That is the natural order anyway, but any test that plants such a file first still has to be checked. Databases built by `CreateDatabase` normally have no side file, since `SqlExec` closes its connection. If the SQL picks a persistent journal mode, the finished journal now goes along, and SQLite ignores it.

A test should pin down both directions. One would write arbitrary bytes to `kNewDb` plus `-journal` and plus `-wal`, call `CreateDatabase`, and expect `Exists` to be false for both names. Another would write bytes to the `-wal` name after `CreateDatabase`, call `Fetch`, and compare the file beside the returned copy before anything opens it. A third would pass an unopened copy with a journal to `Put` under another path and expect the same journal bytes there. Those three cover the clearing, the log and the symmetry without needing to kill a process.

@@ -1,7 +1,9 @@
 /*
  * Runs mailupdater in a simulated appliance and moves SQLite databases across its border as whole
- * files: SQL is executed on a scratch file whose bytes then go in, and Fetch brings bytes back
- * out. Both draw fresh names from one counter, in a directory that lives as long as the object.
+ * files, each with the rollback journal or write-ahead log beside it: SQL is executed on a scratch
+ * file whose bytes then go in, and Fetch brings bytes back out. Both draw fresh names from one
+ * counter, in a directory that lives as long as the object. A database that goes in replaces the
+ * journal and log of an earlier one at its path as well.
  * Syslog keeps a read position, so its answer depends on earlier calls.
  */
 #include "mail_appliance.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "maillog_sql.h"
@@ -33,6 +36,7 @@
 
 std::string HostRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -41,7 +45,58 @@
 void HostWrite(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What SQLite may keep beside a database, found by the database's name plus the suffix: the
+// rollback journal and the write-ahead log. The -shm file is only an index of the log, which the
+// first connection rebuilds, so it is not among them.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
+// A database as it lies on disk: its own bytes and those of the side files that exist.
+struct DatabaseFiles {
+    std::string content;
+    std::map<std::string, std::string> sides;  // suffix -> bytes
+};
+
+DatabaseFiles HostReadDatabase(const std::string& path) {
+    DatabaseFiles files;
+    files.content = HostRead(path);
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        if (std::filesystem::exists(side)) files.sides[suffix] = HostRead(side);
+    }
+    return files;
+}
+
+// For a fresh name only: side files already beside the path are not cleared.
+void HostWriteDatabase(const std::string& path, const DatabaseFiles& files) {
+    HostWrite(path, files.content);
+    for (const auto& [suffix, bytes] : files.sides) HostWrite(path + suffix, bytes);
+}
+
+DatabaseFiles SimReadDatabase(const sim::Appliance& appliance, const std::string& path) {
+    DatabaseFiles files;
+    files.content = appliance.ReadFile(path);
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        if (appliance.Exists(side)) files.sides[suffix] = appliance.ReadFile(side);
+    }
+    return files;
+}
+
+void SimWriteDatabase(sim::Appliance& appliance, const std::string& path,
+                      const DatabaseFiles& files) {
+    // Side files of an earlier database go first: SQLite would take them for the new one's and
+    // write pages into it that it never held.
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        if (appliance.Exists(side)) appliance.Remove(side);
+    }
+    appliance.WriteFile(path, files.content);
+    for (const auto& [suffix, bytes] : files.sides) appliance.WriteFile(path + suffix, bytes);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
 
 std::string MailAppliance::NewScratchName() {
     // Names run db1.db, db2.db and so on without reuse, so a new database never lands on an older
-    // one or beside its journal.
+    // one or beside its journal or log.
     return scratch_ + "/db" + std::to_string(++scratchFiles_) + ".db";
 }
 
@@ -104,7 +159,7 @@
     const std::string built = NewScratchName();
     SqlExec(built, sql);
     // SqlExec closed its connection on return, so the file is read with no transaction open.
-    sim_.WriteFile(path, HostRead(built));
+    SimWriteDatabase(sim_, path, HostReadDatabase(built));
 }
 
 void MailAppliance::CreateOldMailLog(const std::string& path, int generated) {
@@ -112,16 +167,15 @@
 }
 
 void MailAppliance::Put(const std::string& path, const std::string& hostFile) {
-    sim_.WriteFile(path, HostRead(hostFile));
+    // A Fetch copy that nobody has opened yet may still have its journal or log beside it.
+    SimWriteDatabase(sim_, path, HostReadDatabase(hostFile));
 }
 
 std::string MailAppliance::Fetch(const std::string& path) {
     const std::string copy = NewScratchName();
-    HostWrite(copy, sim_.ReadFile(path));
-    // SQLite finds a journal by the database's name plus -journal, so it has to be renamed along
-    // with the copy to be rolled back.
-    const std::string journal = path + "-journal";
-    if (sim_.Exists(journal)) HostWrite(copy + "-journal", sim_.ReadFile(journal));
+    // The journal and the log are renamed along with the copy, so that its first reader rolls the
+    // one back or recovers the other.
+    HostWriteDatabase(copy, SimReadDatabase(sim_, path));
     return copy;
 }
 
